The overview benchmark reports the best of its runs for each figure and nothing about the others. A home where one visit in five takes three times as long looks the same as a steady one, and the closing ratio divides the best scan by the best `du`, which may come from different runs. Add a `--spread` option to `tidora-bench overview`, accepted anywhere among its arguments, that also shows the best, median and worst of each timed figure, and of the ratio taken run by run. Without the option, the report must stay as it is.

After a warm-up `du` and visit, the command shows the overview RUNS times and follows each of those visits with a `du` over the same places. `keep` then folds every measurement into a single slot: the first value is taken as it is, and later ones go through `std::min`. When the loop ends, `best` and `bestDu` hold one number per figure and the individual runs are gone. The report can therefore only state the minimum.

The minimum is a sound headline for a warm benchmark, because noise from the machine mostly adds time. It is a poor description of what a user gets, though. Suppose five visits finish the quick scan in 0.9, 1.0, 3.0, 1.1 and 0.95 seconds. The present report prints 0.900 s, which is also what five visits of exactly 0.9 seconds would print. The three-second visit is the one a maintainer would want to look into, and it leaves no trace.

The ratio has a second weakness. It divides `best.safeClean` by `bestDu`, and the two minima need not come from the same run. Take two runs: a scan of 1.5 s followed by a `du` of 1.0 s, then a scan of 1.0 s followed by a `du` of 1.25 s. The present line pairs the scan of the second run with the `du` of the first and prints 1.00x, a ratio that neither run had. The real ones are 1.5 and 0.8.

I leave the existing lines alone and put the extra information behind an option. The command has a fixed textual report, and a script probably reads or compares it, so replacing the best with the median or adding columns to those lines would be a needless risk. With `--spread`, a table follows the ratio line. Without it, the output is the same text as before.

The data comes from a small `Spread` struct with one vector per figure. Its `add` takes the `Times` of a visit and the `du` time that followed, converts them to seconds and computes that run's ratio on the spot. Pairing them there is what makes the ratio row honest, since both numbers belong to the same turn of the loop. The call sits after the check for a failed `du`, so a negative `du` time never becomes a divisor.

I considered deriving the headline from the vectors too and dropping `keep`. That would give one source for the best values, but `keep` treats a negative slot as empty, which a plain minimum does not, so the two could differ when a figure was never reached. `Times` starts at -1 for that case. Changing the default report in such a corner is outside this task, so `keep` stays and the vectors serve the table alone. A figure left at -1 would show up as a negative best in its row, which at least makes it obvious.

Each row is printed by `printSpread`, which takes its vector by value, sorts the copy and reads the first, middle and last elements. For an even number of runs it averages the two middle values, the usual definition of a median. There is always at least one value, because RUNS is clamped with `std::max(1, ...)` and a run that fails leaves the command before the table is printed. With a single run, all three columns are equal, which is correct, if not very informative.

In the five-run example the row for the quick scan becomes 0.900, 1.000 and 3.000, so the slow visit is plain while the median says that it was an exception. In the two-run example the quick scan row reads 1.000, 1.250 and 1.500, and the ratio row reads 0.800, 1.150 and 1.500. The headline ratio above it still says 1.00x, so the difference between the two ways of computing it can be seen directly. I label the row as taken run by run for that reason.

The arguments are positional today: `argv[0]` is HOME and `argv[1]` is RUNS. I collect everything except `--spread` into `args` and read the two positions from there, so the option may come first, last or in between. An empty HOME still counts as a position and still means the generated home, so `--spread "" 9` gives nine runs on it. `--spread` alone gives the generated home and five runs. A folder really named `--spread` can still be given as `./--spread`.

Other words that begin with a dash keep their present treatment: in the first position they are taken as HOME. Rejecting them would be a separate decision about the command's argument handling, and it has no bearing on showing the spread. The comment above the command does need to change, since it documents the usage and should say what the new table holds and that the ratio there is per run.

The table uses the same four names as the report, so I move those strings into constants that both use. Otherwise a later rewording of one would leave the other behind. The texts themselves do not change, nor do the format strings of the report lines. The units are single characters, `s` for the times and `x` for the ratio, so a value and its unit fill ten columns and line up under the headings. `std::sort` calls for `<algorithm>`, which `std::min` and `std::max` here want as well, and I include `<vector>` directly too.

Timings vary, so a test cannot pin the values, but it can pin the shape. A run without the option should end at the ratio line. A run with `--spread` and one run should show equal columns in each row, and with several runs the best should not exceed the median, nor the median the worst. The best column of the four timed rows should also match the headline figures above it, which checks that both come from the same measurements. Placing `--spread` before and after a HOME and RUNS should select the same home and the same number of runs.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,35 @@
 struct Times {
     qint64 firstFrame = -1, trash = -1, safeClean = -1;
 };
+
+// The names of the figures, the same in the report and in its spread.
+constexpr char firstFrameLabel[] = "ring and free space (first frame)";
+constexpr char trashLabel[] = "Trash figure";
+constexpr char safeCleanLabel[] = "safe-clean figure (quick scan done)";
+constexpr char duLabel[] = "du -s -l -B1 (the quick scan's places)";
+
+// What every timed run gave: seconds, and the quick scan's time over that of the du run right after it.
+struct Spread {
+    std::vector<double> firstFrame, trash, safeClean, du, ratio;
+
+    void add(const Times& t, qint64 duNs)
+    {
+        firstFrame.push_back(double(t.firstFrame) / 1e9);
+        trash.push_back(double(t.trash) / 1e9);
+        safeClean.push_back(double(t.safeClean) / 1e9);
+        du.push_back(double(duNs) / 1e9);
+        ratio.push_back(double(t.safeClean) / double(duNs));
+    }
+};
+
+// One line of the spread: the best, the median and the worst of `values` (at least one).
+void printSpread(const char* label, std::vector<double> values, char unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-40s %8.3f %c %8.3f %c %8.3f %c\n", label, values.front(), unit, median, unit, values.back(), unit);
+}
 
 bool spin(const std::function<bool()>& done, int limitMs = 600000)
 {
@@ -83,16 +114,26 @@
     return t;
 }
 
-// tidora-bench overview [HOME] [RUNS]: the overview on HOME (default: the review benchmark's large
+// tidora-bench overview [HOME] [RUNS] [--spread]: the overview on HOME (default: the review benchmark's large
 // home of about 300,000 files, build/review-home as scripts/bench-vs-peers makes it), from being shown
 // to the ring and free space (first frame), the Trash figure and the safe-clean figure (end of the
 // quick scan), best of RUNS (default 5), warm. The quick scan is timed in the same run against one
 // `du -s -l -B1` over its places: the home, whose whole tree the Final Cut library search walks.
+// --spread, anywhere among the arguments, adds the best, median and worst of the runs for each figure
+// and for the ratio, there taken run by run rather than between the two best times.
 int overviewCommand(int argc, char** argv)
 {
+    bool showSpread = false;
+    std::vector<char*> args; // HOME and RUNS, without the option
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
+        else
+            args.push_back(argv[i]);
+    }
     // An empty HOME argument also means the generated home (so RUNS can be given alone).
-    QString home = argc > 0 && argv[0][0] ? QDir(QString::fromLocal8Bit(argv[0])).absolutePath() : QString();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QString home = !args.empty() && args[0][0] ? QDir(QString::fromLocal8Bit(args[0])).absolutePath() : QString();
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     if (home.isEmpty()) {
         home = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), 0, -3) +
                QStringLiteral("/review-home");
@@ -120,6 +161,7 @@
     visit(&safe);
     Times best;
     qint64 bestDu = -1;
+    Spread spread;
     const auto keep = [](qint64& slot, qint64 v) { slot = slot < 0 ? v : std::min(slot, v); };
     for (int i = 0; i < runs; ++i) {
         const Times t = visit(&safe);
@@ -132,15 +174,23 @@
             return 1;
         }
         keep(bestDu, du);
+        spread.add(t, du);
     }
     std::printf("home: %s   cores: %ld   best of %d, warm\n", qPrintable(home), sysconf(_SC_NPROCESSORS_ONLN), runs);
-    std::printf("%-40s %8.3f s\n", "ring and free space (first frame)", double(best.firstFrame) / 1e9);
-    std::printf("%-40s %8.3f s\n", "Trash figure", double(best.trash) / 1e9);
-    std::printf("%-40s %8.3f s   %lld bytes cleanable\n", "safe-clean figure (quick scan done)",
-                double(best.safeClean) / 1e9, static_cast<long long>(safe));
-    std::printf("%-40s %8.3f s   %lld bytes\n", "du -s -l -B1 (the quick scan's places)", double(bestDu) / 1e9,
-                static_cast<long long>(duBytes));
+    std::printf("%-40s %8.3f s\n", firstFrameLabel, double(best.firstFrame) / 1e9);
+    std::printf("%-40s %8.3f s\n", trashLabel, double(best.trash) / 1e9);
+    std::printf("%-40s %8.3f s   %lld bytes cleanable\n", safeCleanLabel, double(best.safeClean) / 1e9,
+                static_cast<long long>(safe));
+    std::printf("%-40s %8.3f s   %lld bytes\n", duLabel, double(bestDu) / 1e9, static_cast<long long>(duBytes));
     std::printf("ratio: quick scan %.2fx du's time\n", double(best.safeClean) / double(bestDu));
+    if (showSpread) {
+        std::printf("\n%-40s %10s %10s %10s\n", "spread over the runs", "best", "median", "worst");
+        printSpread(firstFrameLabel, spread.firstFrame, 's');
+        printSpread(trashLabel, spread.trash, 's');
+        printSpread(safeCleanLabel, spread.safeClean, 's');
+        printSpread(duLabel, spread.du, 's');
+        printSpread("quick scan over du, run by run", spread.ratio, 'x');
+    }
     return 0;
 }
 
